The review form accepts a shop name or address made up only of spaces, including the full-width space that Chinese keyboards type, so a store that looks unnamed can go for review. Such a field should stop the upload with a prompt saying that it holds only spaces, because "please enter a name" is confusing to someone who has typed something. The existing prompts, their order and the error code stay as they are. Spaces around the name and address should also not be sent, nor shown when the store's saved details load into the form.

The form check tests the shop name and the address with `empty()`. That is true only for a string of zero bytes, so one space is enough to pass. On screen a field holding a space looks the same as an untouched one, but the check treats it as filled in. The upload then puts `self->shopName()` and `self->address()` into the request fields unchanged.

The wording matters as much as the check. If I simply treated blank text as missing, the operator would read "请输入商店名称" after having typed something, and would probably not guess that invisible characters are the cause. I want two further prompts, "商店名称不能只有空格" and "商店地址不能只有空格", which name the field and say what is wrong with it. The four existing messages are good for the cases they cover, and other code or tests may compare them literally, so they stay exactly as they are.

What counts as a space needs some care. The prompts are Chinese, and a Chinese input method in full-width mode types U+3000 instead of the ASCII space. In UTF-8 that character is the three bytes E3 80 80, so a bytewise `std::isspace` would not recognise it reliably. I therefore strip the six ASCII white-space characters and that one sequence. Removing the sequence from the end is safe in valid UTF-8: E3 is always a lead byte, so a match on the last three bytes is always a whole character and never the tail of another one.

Take a name of two full-width spaces, with a photo, a province and an ordinary address set. Today `shopName().empty()` is false for those six bytes, the remaining checks pass, `formProblem()` returns `std::nullopt`, and the six bytes go out under "name". With the new check, `trimmed` reduces the name to an empty string, so `formProblem()` returns "商店名称不能只有空格". The command fails with code -10001 in `kQVViewModelDomain`, the same path the other prompts take, before the fields are built.

Now take an address of one ASCII space, then "和平路 12 号", then one full-width space. It passes the check both today and afterwards, because it has real content. Today the request carries both outer spaces. Afterwards "address" is "和平路 12 号", with the two inner spaces kept, because only the ends are stripped. Inner spacing can be intentional, for example between a street and a number, so I have no reason to touch it.

The name and the address need the same pair of tests, so one small helper takes the value and its two prompts and returns the one that applies. It looks at `empty()` first, which keeps the old prompt for a field with nothing in it. The order of the checks also stays: photo, name, province, address. A blank name is therefore reported before a missing province, just as a missing name is. The province keeps its plain `empty()` test, since its prompt asks the operator to select an area, and a selected value is unlikely to be blank.

I considered stripping the text in the setters instead, so that every reader of the model would get clean values. That would be wrong for a form that is being edited: if the setter runs on each keystroke, the space typed between two words would disappear before the second word arrives. Writing the stripped text back to the model during the upload would also notify observers and change the field under the operator. Stripping only while building `fields` leaves the model holding what was typed.

Loading the store's details is the other place where this text reaches the form. Today `store["title"]` and `store["address"]` are assigned as they come, so a title saved with spaces around it shows up with them. I strip them there too. A saved title that holds only spaces then becomes an empty name, and an upload without retyping it gives "请输入商店名称", which is right because the field really is empty at that point. A missing "store" object still gives empty strings, since stripping an empty string gives an empty string.

For callers the visible differences are few. The upload command can now fail for blank text that it used to send, with one of two new descriptions under the existing domain and code. The settings and review controllers already execute the load command, and they get the same properties set in the same order, only without outer spaces. I leave the review state's "msg" and "status" alone, because they are the server's own words and not form input.

Tests should pin a name of ASCII spaces and one of full-width spaces, each giving the new name prompt with no request sent, and the same for the address. An empty name must still give the old prompt. One successful upload with padded values should confirm that the sent fields are stripped, that inner spaces survive and that `shopName()` still returns the typed text. A load with a padded title should give the clean name.

@@ -10,6 +10,8 @@
 #include "net/QVAccountService.h"
 #include "platform/foundation/Error.h"
 #include "ui/UIImage+Utils.h"
+
+#include <string_view>
 
 CM_DEFINE_CLASS(QVShopCheckingViewModel)
 
@@ -24,6 +26,42 @@
 }
 
 std::string text(const fnd::Value& value) { return optionalText(value).value_or(std::string()); }
+
+// The text without the white space at its two ends; spaces between words stay. The full-width
+// space U+3000, which Chinese keyboards type, counts like the ASCII ones.
+std::string trimmed(std::string_view value)
+{
+    constexpr std::string_view asciiSpaces = " \t\r\n\v\f";
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    while (!value.empty()) {
+        if (asciiSpaces.find(value.front()) != std::string_view::npos)
+            value.remove_prefix(1);
+        else if (value.starts_with(wideSpace))
+            value.remove_prefix(wideSpace.size());
+        else
+            break;
+    }
+    while (!value.empty()) {
+        if (asciiSpaces.find(value.back()) != std::string_view::npos)
+            value.remove_suffix(1);
+        else if (value.ends_with(wideSpace))
+            value.remove_suffix(wideSpace.size());
+        else
+            break;
+    }
+    return std::string(value);
+}
+
+// The prompt for a required text: `missing` when it is empty, `blank` when it holds only white
+// space, which looks empty on the form although something was typed; nil when it is filled in.
+std::optional<std::string> textProblem(const std::string& value, const char* missing, const char* blank)
+{
+    if (value.empty())
+        return missing;
+    if (trimmed(value).empty())
+        return blank;
+    return std::nullopt;
+}
 
 }
 
@@ -69,14 +107,15 @@
 std::optional<std::string> QVShopCheckingViewModel::formProblem() const
 {
     // The first failing check wins, in this order; city, county and district are not required.
+    // The typed texts have a prompt of their own for holding only spaces.
     if (!image())
         return "照片不能为空";
-    if (shopName().empty())
-        return "请输入商店名称";
+    if (auto problem = textProblem(shopName(), "请输入商店名称", "商店名称不能只有空格"))
+        return problem;
     if (province().empty())
         return "请选择商店所在区域";
-    if (address().empty())
-        return "请填写商店地址";
+    if (auto problem = textProblem(address(), "请填写商店地址", "商店地址不能只有空格"))
+        return problem;
     return std::nullopt;
 }
 
@@ -107,9 +146,10 @@
         if (auto problem = self->formProblem())
             return rx::Signal<fnd::Value>::error(fnd::Error::make(kQVViewModelDomain, -10001, *problem));
 
+        // The typed texts are sent without their outer spaces; the model keeps them as typed.
         auto fields = fnd::Value::dictionary({ { "province", self->province() }, { "city", self->city() },
-            { "county", self->county() }, { "district", self->district() }, { "address", self->address() },
-            { "name", self->shopName() } });
+            { "county", self->county() }, { "district", self->district() },
+            { "address", trimmed(self->address()) }, { "name", trimmed(self->shopName()) } });
         // Only a successful reply sets status to "submit".
         return QVAccountService::updateShopInfo(fields, photoData(self->image())).doNext([weak](const fnd::Value&) {
             if (auto self = weak.lock())
@@ -127,10 +167,11 @@
     m_shopInfoCommand = StateCommand::create([weak](const fnd::Value&) {
         return QVAccountService::shopInfo().doNext([weak](const fnd::Value& data) {
             if (auto self = weak.lock()) {
-                // A missing "store" object gives empty name and address through text().
+                // A missing "store" object gives empty name and address through text(); saved
+                // texts are shown without their outer spaces.
                 auto& store = data["store"];
-                self->setShopName(text(store["title"]));
-                self->setAddress(text(store["address"]));
+                self->setShopName(trimmed(text(store["title"])));
+                self->setAddress(trimmed(text(store["address"])));
             }
         });
     });
